The editor windows chrome test goes through its window cases in one loop, and the first serious problem ends the whole test. If a window throws while it opens, or lacks its banner, its button bar or one of the seven buttons, nothing after that point is checked, neither the rest of that window nor the windows behind it.

One run should report the problems of every window. A window that cannot be opened, or a missing piece, must still fail the test, but the remaining pieces and windows must still be checked. The expected texts and heights stay as they are.

The loop over `cases` opens a window, looks up `pnlTitle`, then `pnlButtons`, then seven buttons by name. Each lookup is guarded by `ASSERT_TRUE`. The guard itself is needed, because the next line dereferences the pointer. The trouble is its reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the body of the whole test. A guard meant to protect one dereference therefore gives up on every window that is left.

Opening has the same weakness in another form. `c.open()` builds the window with `std::make_unique`, and nothing in the loop catches an exception from a constructor. The data layer's `Dataset::open` reports its errors by throwing `AppError`, so an editor whose list cannot be read may well throw at this point. GoogleTest would normally catch that at the level of the test, which fails it but also skips the cases that follow.

Suppose the first window in `cases` has no `pnlTitle`. Today `ASSERT_TRUE(banner)` fails and the test returns, so that window's bar and buttons are never looked at and no other window is even opened. With the change, the same missing label gives one failure under that window's trace, then the bar and its buttons are checked, and the loop goes on to the next case. If the second window has a wrong banner text as well, the same run shows it, whereas today it only appears once the first problem is mended.

The button loop shows the same effect on a smaller scale. If the button named by `kButtonNames[2]` is missing, the present code stops at `i` equal to 2, so the buttons at 3 to 6 go unchecked along with the later windows. Afterwards the loop reports the name at index 2 and still compares the captions at 3, 4, 5 and 6. That matters when several buttons have been renamed together, because all of the mismatches then come out at once.

For the banner and the buttons I want to keep `ASSERT_TRUE`, since it states exactly what is meant, and simply narrow what it returns from. Two small void functions do that. `checkBanner` takes the window and the expected text, and `checkButton` takes the bar, an object name and a caption. A fatal failure then leaves only the function, and the caller carries on. Replacing the assertions with `EXPECT_TRUE` on its own would not do, because the test would go on to dereference a null pointer and crash.

The bar is different, because the buttons are looked up inside it. Without `pnlButtons` there is nothing further to check in that window, so a reported failure followed by `continue` is the accurate outcome and needs no function of its own. Searching for the buttons in the whole window instead would let a button outside the bar pass, which weakens the test, so I keep the lookup on the bar.

For opening, `EXPECT_NO_THROW` is the short option, but depending on the GoogleTest version it may say only that something was thrown. I prefer a function that catches `std::exception`, adds `what()` to the failure and returns null, with a `catch (...)` behind it. `AppError` probably derives from `std::exception`, but the second handler means the loop does not depend on that. The loop skips the case when the pointer is null. This needs the `<exception>` header.

Another way would be a parameterised test with one instance per window. That also isolates failures, but it changes the test's name and would set up a fresh demo database for each window, while the present test opens the windows one after another on the same one. I would rather keep that arrangement. `SCOPED_TRACE(c.window)` already names the window, and it covers failures raised inside functions called from the loop, so the reports stay attributable. Since the messages now come from shared functions, I also add the object name to the caption comparison, because the line number alone does not tell one button from another.

No expectation is relaxed: the banner text, its maximum height of 50, the bar heights and the captions are compared with the same values as before, and every missing piece still records a failure. On a program whose windows are all correct, the same comparisons run in the same order, so the outcome should not change. The way to confirm the new behaviour is to misspell one looked-up name locally and check that failures appear for each window, not just for the first. A permanent test of that would only be testing the test, so I leave it out.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +41,37 @@
     return [] { return std::make_unique<Window>(); };
 }
 
+// Opens the window of a case. An exception is reported as a failure and gives null, so that
+// the windows after it are still checked.
+std::unique_ptr<QWidget> openWindow(const WindowCase& c) {
+    try {
+        return c.open();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "opening the window throws: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "opening the window throws";
+    }
+    return nullptr;
+}
+
+// The checks below are functions of their own because a fatal assertion returns from the
+// function it stands in: a missing piece ends its own check, not the loop over the windows.
+void checkBanner(const QWidget& window, const QString& text) {
+    const auto* banner = window.findChild<QLabel*>("pnlTitle");
+    ASSERT_TRUE(banner) << "pnlTitle";
+    EXPECT_EQ(banner->text(), text);
+    // Every banner is capped at the shared height of 50 pixels.
+    EXPECT_EQ(banner->maximumHeight(), 50);
+}
+
+// The button is looked up by name inside the bar, so a caption in the wrong slot shows up as
+// a text mismatch.
+void checkButton(const QWidget& bar, const char* name, const QString& caption) {
+    const auto* button = bar.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_EQ(button->text(), caption) << name;
+}
+
 } // namespace
 
 TEST(EditorWindowsChrome, BannerAndButtonBarCarryEachWindowsOwnTexts) {
@@ -59,14 +91,15 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.window);
-        const std::unique_ptr<QWidget> window = c.open();
-        const auto* banner = window->findChild<QLabel*>("pnlTitle");
-        ASSERT_TRUE(banner);
-        EXPECT_EQ(banner->text(), c.banner);
-        // Every banner is capped at the shared height of 50 pixels.
-        EXPECT_EQ(banner->maximumHeight(), 50);
+        const std::unique_ptr<QWidget> window = openWindow(c);
+        if (!window) continue;
+        checkBanner(*window, c.banner);
         const auto* bar = window->findChild<QWidget*>("pnlButtons");
-        ASSERT_TRUE(bar);
+        if (!bar) {
+            // The buttons are looked up inside the bar: nothing more to check in this window.
+            ADD_FAILURE() << "pnlButtons is missing";
+            continue;
+        }
         if (c.barHeight) {
             EXPECT_EQ(bar->minimumHeight(), c.barHeight);
             EXPECT_EQ(bar->maximumHeight(), c.barHeight);
@@ -75,11 +108,7 @@
             EXPECT_EQ(bar->maximumHeight(), QWIDGETSIZE_MAX);
         }
         for (int i = 0; i < 7; ++i) {
-            // Each button is looked up by name inside the bar, so a caption in the wrong slot
-            // shows up as a text mismatch.
-            const auto* button = bar->findChild<QPushButton*>(kButtonNames[i]);
-            ASSERT_TRUE(button) << kButtonNames[i];
-            EXPECT_EQ(button->text(), c.captions[i]);
+            checkButton(*bar, kButtonNames[i], c.captions[i]);
         }
     }
 }
